The text bench times FormatText against snprintf on four mixes of formats, but it never looks at what the two sides write. A formatter that drops a digit or pads differently still reports its ratio and "(goal met)", so a speed figure can rest on wrong output without any sign. The conversion bench already compares its results and says so. The formatting bench should do the same for each mix: say whether the output matches snprintf's, and when it does not, say how many calls differ and show the first differing pair readably. Ratios and goals stay as they are.

The formatting bench runs four mixes, and each mix is a pair of lambdas that loop over 200000 calls into one shared buffer. The only thing kept from a call is its return value, which goes into sink. The text in buffer is overwritten by the next call and no one reads it. ReportFormat then receives two times, the call count and the goal, so it has nothing to say about the output even if it wanted to.

The conversion side does better. The overview comment says that its bench first compares the UTF-16 of both sides and then times them, and its summary line gains ", output DIFFERS" when they disagree. The formatting figures look just as trustworthy on the page, but they carry no such check. A change that makes FormatNText faster by getting a rounding case wrong would read as an improvement.

The return values do not help either, because both lambdas of a mix add to the same sink. If the library returned 61 where snprintf returned 59, the two numbers would disappear into one sum, whose only use is to stop the calls from being optimised away.

I could compare inside the timed loops, but that would put a strcmp or a copy into the very span being measured and distort the ratio. I could also format only a few sample indexes, but the arguments vary with i precisely so that many values are covered, and a rounding error may appear at only a handful of them. So I compare every call of a mix once on each side, before any timing starts.

For that, the formatting of one call has to be separated from the loop around it. Each lambda now takes a buffer, its size and the index i, formats that one call and returns the length. CompareFormats walks the indexes with two separate buffers, and BenchMix runs the timed loops with a single shared buffer, as the timings do today. The format strings and arguments exist once per side, so the comparison checks exactly the calls that are timed.

The alternative is to keep the looping lambdas and write a second set for the check. That would mean eight more copies of the format strings, and the check would quietly lose its meaning as soon as one copy changed. A single argument list for both sides would be tidier still, but it needs a lambda that is generic in the formatter, and the present code uses no generic lambdas, so I leave the pairs as pairs.

The extra layer could matter to the timings. The compiler will probably inline these small captureless lambdas into the loops in BenchMix. If it does not, both sides pay for the same additional call, so neither is favoured. The seven runs, the 200000 calls, the 256-byte buffer and the goals of 0.5, 1.0, 0.5 and 1.0 keep their values. The comparison adds one more pass per side to the seven timed ones, and it also warms both formatters up.

A call counts as different when either the text or the returned length differs. The length matters by itself, because callers of FormatNText are told it returns the units written without the terminator. When the destination is too small, the two functions have different rules: snprintf returns the length it would have needed, while the library stops at the last character that fits. None of the mixes comes near 256 bytes, so that rule does not produce false differences here.

Take call 0 of the first mix. snprintf writes "player: hp     0/999   pos (0.000, 0.000) id 00000000 0 dt 0.016 A". Suppose FormatNText wrote "0.00" for the first coordinate. Today the bench prints the usual ratio and summary lines and nothing else. With the comparison, the ratio line ends in "(output DIFFERS)", and the count, index 0 and both texts with their lengths follow.

The strings mix is where a real disagreement seems most likely, because snprintf's %.4s counts bytes and one of the names is six bytes of UTF-8. At i = 3 that name is the one given to %.4s, so snprintf cuts it after four bytes and returns 59. Suppose the library let a precision of 4 cover the whole two-character name and treated everything else alike. It would then return 61, and the report would show 50000 of 200000 calls, the first at index 3. Whether the library actually does this still has to be checked, and the new output answers exactly that question.

That example also shows why the texts cannot be printed raw. A name cut after four bytes ends in the middle of a character, and invalid UTF-8 in the bench's output could upset a terminal or a tool that filters the lines. Printable writes bytes from 0x20 to 0x7E as they are and every other byte as \xNN, so the cut name appears as \xE5\x8B\x87\xE8. Padding shows up as ordinary spaces between the quotes.

A difference is reported, not treated as a failure, and it does not alter the goal verdict. This follows the conversion bench, and it suits formats where the C runtime may have habits of its own, such as the number of exponent digits in %e. Showing both texts leaves it to the reader to decide which side is right. Only the first difference is shown, since thousands of pairs from one cause would bury the figures.

The detail line always gains "(output identical)" or "(output DIFFERS)" at its end. The summary line keeps its present wording when the output matches and gains ", output DIFFERS" only when it does not, the same suffix the conversion summary uses. tools/bench.sh runs this program and probably picks out the summary lines, so it is worth checking that it accepts the suffix here as well. The comments at the top of the program and above the clock also need to mention the comparison.

To try this out, I would change one format string on the library's side, for example "%.2f" to "%.3f" in the floats mix, and expect all 200000 calls to be counted, with index 0 shown first. Changing an argument at a single index should give a count of 1 and that index. With matching lambdas on both sides, the count must be 0, no texts may appear, and the summary must read as it does now.

@@ -1,9 +1,11 @@
 // Text speed beside the system: ConvertString (Shift-JIS and UTF-8 to UTF-16) against
 // MultiByteToWideChar on 10 MB of Japanese and ASCII text, and FormatText against the C
-// runtime's snprintf on a mix of integer, float and string formats. Run by tools/bench.sh.
+// runtime's snprintf on a mix of integer, float and string formats. Both parts also compare the
+// output of the two sides. Run by tools/bench.sh.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "OvChar.h"
@@ -15,9 +17,9 @@
 // and prints each ratio with its goal. main builds one random text, encodes it in two code pages
 // and hands each encoding to the conversion bench, which first compares the UTF-16 of both sides
 // and then times them. The formatting bench runs four mixes of formats over the same arguments for
-// both sides. All timings go through BestOfBoth, which reads this clock around each call. A
-// conversion goal is the least speed-up wanted, while a formatting goal is the largest share of
-// snprintf's time allowed.
+// both sides, and it too compares what the sides write before it times them. All timings go
+// through BestOfBoth, which reads this clock around each call. A conversion goal is the least
+// speed-up wanted, while a formatting goal is the largest share of snprintf's time allowed.
 double Seconds()
 {
     // The counter's frequency does not change while the system runs, so the first call reads it
@@ -99,6 +101,23 @@
     return out;
 }
 
+// The text with every byte outside printable ASCII written as \xNN. A precision can cut a UTF-8
+// character in the middle, and such bytes would make the bench's own output invalid.
+std::string Printable(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text)
+    {
+        char escape[8];
+        if (c >= 0x20 && c < 0x7F)
+            std::snprintf(escape, sizeof escape, "%c", c);
+        else
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+        out += escape;
+    }
+    return out;
+}
+
 void BenchConversion(const char *name, const std::string &input, int format, UINT codePage, std::vector<wchar_t> &out,
                      double goal)
 {
@@ -129,77 +148,128 @@
                 same ? "" : ", output DIFFERS");
 }
 
+// Calls in one run of a mix, and the size of the buffer they write to.
+enum { CALLS = 200000, BUFFER_BYTES = 256 };
+
+// What the comparison of one mix found: how many calls differ, and the first of them.
+struct FormatCheck
+{
+    int differing = 0, index = 0;
+    int lengthOurs = 0, lengthCrt = 0;
+    std::string textOurs, textCrt;
+};
+
+// Formats every call of a mix once on each side. A call differs when the texts or the returned
+// lengths do.
+template <class A, class B>
+FormatCheck CompareFormats(const A &ours, const B &crt)
+{
+    FormatCheck check;
+    char textOurs[BUFFER_BYTES], textCrt[BUFFER_BYTES];
+    for (int i = 0; i < CALLS; ++i)
+    {
+        int lengthOurs = ours(textOurs, sizeof textOurs, i);
+        int lengthCrt = crt(textCrt, sizeof textCrt, i);
+        if (lengthOurs == lengthCrt && std::strcmp(textOurs, textCrt) == 0)
+            continue;
+        if (check.differing++ == 0)
+        {
+            check.index = i;
+            check.lengthOurs = lengthOurs;
+            check.lengthCrt = lengthCrt;
+            check.textOurs = textOurs;
+            check.textCrt = textCrt;
+        }
+    }
+    return check;
+}
+
 // Time per call beside snprintf's; goal is the highest ratio allowed.
-void ReportFormat(const char *name, double tOurs, double tCrt, int calls, double goal)
-{
+void ReportFormat(const char *name, double tOurs, double tCrt, int calls, double goal, const FormatCheck &check)
+{
+    bool same = check.differing == 0;
     // The ratio is the library's time over snprintf's, so lower is better. A best run of 0.02 s
     // for 200000 calls prints as 100 ns/call.
-    std::printf("%-26s %8.0f ns/call  snprintf            %8.0f ns/call   ratio %.2fx %s\n", name, tOurs / calls * 1e9,
-                tCrt / calls * 1e9, tOurs / tCrt, tOurs <= goal * tCrt ? "(goal met)" : "(ABOVE GOAL)");
-    std::printf("summary: text: %s %.2fx the time of snprintf (goal <= %.1f)\n", name, tOurs / tCrt, goal);
+    std::printf("%-26s %8.0f ns/call  snprintf            %8.0f ns/call   ratio %.2fx %s   (output %s)\n", name,
+                tOurs / calls * 1e9, tCrt / calls * 1e9, tOurs / tCrt,
+                tOurs <= goal * tCrt ? "(goal met)" : "(ABOVE GOAL)", same ? "identical" : "DIFFERS");
+    if (!same)
+    {
+        std::printf("    %d of %d calls differ, the first at index %d:\n", check.differing, calls, check.index);
+        std::printf("    FormatNText %4d \"%s\"\n", check.lengthOurs, Printable(check.textOurs).c_str());
+        std::printf("    snprintf    %4d \"%s\"\n", check.lengthCrt, Printable(check.textCrt).c_str());
+    }
+    std::printf("summary: text: %s %.2fx the time of snprintf (goal <= %.1f)%s\n", name, tOurs / tCrt, goal,
+                same ? "" : ", output DIFFERS");
+}
+
+// Compares, times and reports one mix. ours and crt each format call i into the given buffer and
+// return its length. The comparison comes first and stays outside the timed loops. Returns the
+// sum of the lengths from the timed calls, so that their results are used.
+template <class A, class B>
+int BenchMix(const char *name, const A &ours, const B &crt, double goal)
+{
+    FormatCheck check = CompareFormats(ours, crt);
+    char buffer[BUFFER_BYTES];
+    int sink = 0;
+    auto runOurs = [&] {
+        for (int i = 0; i < CALLS; ++i)
+            sink += ours(buffer, sizeof buffer, i);
+    };
+    auto runCrt = [&] {
+        for (int i = 0; i < CALLS; ++i)
+            sink += crt(buffer, sizeof buffer, i);
+    };
+    double tOurs, tCrt;
+    BestOfBoth(7, runOurs, runCrt, &tOurs, &tCrt);
+    ReportFormat(name, tOurs, tCrt, CALLS, goal, check);
+    return sink;
 }
 
 void BenchFormat()
 {
-    enum { CALLS = 200000 };
     static const char *const names[] = {"player", "\xE5\x8B\x87\xE8\x80\x85", "stage_03.dat", "enemy"};
-    char buffer[256];
-    // Adds up the return values of all calls, so that their results are used.
-    int sink = 0;
     // The index varies the arguments from call to call: i & 3 walks through the four names, and
     // the unsigned product for id wraps to spread over all eight hex digits.
-    auto ours = [&] {
-        for (int i = 0; i < CALLS; ++i)
-            sink += FormatNText(CodeFormatUTF8, buffer, sizeof buffer,
-                                "%s: hp %5d/%-5d pos (%.3f, %.3f) id %08x %lld dt %g %c", names[i & 3], i % 1000, 999,
-                                i * 0.25, -i * 1.5, i * 2654435761u, i * 1000003LL, 0.016 + i * 1e-7, 'A' + i % 26);
-    };
-    auto crt = [&] {
-        for (int i = 0; i < CALLS; ++i)
-            sink += std::snprintf(buffer, sizeof buffer,
-                                  "%s: hp %5d/%-5d pos (%.3f, %.3f) id %08x %lld dt %g %c", names[i & 3], i % 1000, 999,
-                                  i * 0.25, -i * 1.5, i * 2654435761u, i * 1000003LL, 0.016 + i * 1e-7, 'A' + i % 26);
-    };
-    double tOurs, tCrt;
-    BestOfBoth(7, ours, crt, &tOurs, &tCrt);
-    ReportFormat("FormatText mixed", tOurs, tCrt, CALLS, 0.5);
-
-    auto oursInt = [&] {
-        for (int i = 0; i < CALLS; ++i)
-            sink += FormatNText(CodeFormatUTF8, buffer, sizeof buffer, "%d %u %x %5d %-8d|%lld", i, i * 7u, i, i & 255, -i, i * 99LL);
-    };
-    auto crtInt = [&] {
-        for (int i = 0; i < CALLS; ++i)
-            sink += std::snprintf(buffer, sizeof buffer, "%d %u %x %5d %-8d|%lld", i, i * 7u, i, i & 255, -i, i * 99LL);
-    };
-    BestOfBoth(7, oursInt, crtInt, &tOurs, &tCrt);
-    ReportFormat("FormatText integers", tOurs, tCrt, CALLS, 1.0);
-
-    auto oursFloat = [&] {
-        for (int i = 0; i < CALLS; ++i)
-            sink += FormatNText(CodeFormatUTF8, buffer, sizeof buffer, "%f %.2f %e %g", i * 0.37, i / 7.0, i * 1234.5, i * 0.001);
-    };
-    auto crtFloat = [&] {
-        for (int i = 0; i < CALLS; ++i)
-            sink += std::snprintf(buffer, sizeof buffer, "%f %.2f %e %g", i * 0.37, i / 7.0, i * 1234.5, i * 0.001);
-    };
-    BestOfBoth(7, oursFloat, crtFloat, &tOurs, &tCrt);
-    ReportFormat("FormatText floats", tOurs, tCrt, CALLS, 0.5);
-
-    auto oursText = [&] {
-        for (int i = 0; i < CALLS; ++i)
-            sink += FormatNText(CodeFormatUTF8, buffer, sizeof buffer, "[%s] %-12s %.4s %s", names[i & 3], names[(i + 1) & 3],
-                                names[(i + 2) & 3], "a fixed string of moderate length");
+    auto ours = [](char *buffer, size_t size, int i) {
+        return FormatNText(CodeFormatUTF8, buffer, size,
+                           "%s: hp %5d/%-5d pos (%.3f, %.3f) id %08x %lld dt %g %c", names[i & 3], i % 1000, 999,
+                           i * 0.25, -i * 1.5, i * 2654435761u, i * 1000003LL, 0.016 + i * 1e-7, 'A' + i % 26);
+    };
+    auto crt = [](char *buffer, size_t size, int i) {
+        return std::snprintf(buffer, size,
+                             "%s: hp %5d/%-5d pos (%.3f, %.3f) id %08x %lld dt %g %c", names[i & 3], i % 1000, 999,
+                             i * 0.25, -i * 1.5, i * 2654435761u, i * 1000003LL, 0.016 + i * 1e-7, 'A' + i % 26);
+    };
+    int sink = BenchMix("FormatText mixed", ours, crt, 0.5);
+
+    auto oursInt = [](char *buffer, size_t size, int i) {
+        return FormatNText(CodeFormatUTF8, buffer, size, "%d %u %x %5d %-8d|%lld", i, i * 7u, i, i & 255, -i, i * 99LL);
+    };
+    auto crtInt = [](char *buffer, size_t size, int i) {
+        return std::snprintf(buffer, size, "%d %u %x %5d %-8d|%lld", i, i * 7u, i, i & 255, -i, i * 99LL);
+    };
+    sink += BenchMix("FormatText integers", oursInt, crtInt, 1.0);
+
+    auto oursFloat = [](char *buffer, size_t size, int i) {
+        return FormatNText(CodeFormatUTF8, buffer, size, "%f %.2f %e %g", i * 0.37, i / 7.0, i * 1234.5, i * 0.001);
+    };
+    auto crtFloat = [](char *buffer, size_t size, int i) {
+        return std::snprintf(buffer, size, "%f %.2f %e %g", i * 0.37, i / 7.0, i * 1234.5, i * 0.001);
+    };
+    sink += BenchMix("FormatText floats", oursFloat, crtFloat, 0.5);
+
+    auto oursText = [](char *buffer, size_t size, int i) {
+        return FormatNText(CodeFormatUTF8, buffer, size, "[%s] %-12s %.4s %s", names[i & 3], names[(i + 1) & 3],
+                           names[(i + 2) & 3], "a fixed string of moderate length");
     };
     // snprintf's %.4s counts bytes, so "stage_03.dat" gives "stag" and the six-byte name is cut
     // after its fourth byte. The same name fills %-12s exactly, without padding.
-    auto crtText = [&] {
-        for (int i = 0; i < CALLS; ++i)
-            sink += std::snprintf(buffer, sizeof buffer, "[%s] %-12s %.4s %s", names[i & 3], names[(i + 1) & 3],
-                                  names[(i + 2) & 3], "a fixed string of moderate length");
-    };
-    BestOfBoth(7, oursText, crtText, &tOurs, &tCrt);
-    ReportFormat("FormatText strings", tOurs, tCrt, CALLS, 1.0);
+    auto crtText = [](char *buffer, size_t size, int i) {
+        return std::snprintf(buffer, size, "[%s] %-12s %.4s %s", names[i & 3], names[(i + 1) & 3],
+                             names[(i + 2) & 3], "a fixed string of moderate length");
+    };
+    sink += BenchMix("FormatText strings", oursText, crtText, 1.0);
     // Reading sink here keeps the sums, and with them the timed calls, from being dropped as
     // unused.
     if (sink == 42)
